When an upload through the flasher in the chip's RAM breaks off and the run fails, the user learns why it failed, but not what state the flash is in. Pages may be erased or half written. In a re-flash of what changed, the image's first page may have been kept, so the chip can start a program that is only partly there. The debug log should say how much was programmed, which flash is affected and whether the chip may start a partial program. Uploads that the ROM bootloader takes over, and the existing error texts, should stay as they are.

Once `way.write` returns false, `uploadByFlasher` sorts out how the write failed. A refusal for write protection is passed to `noteWriteProtection`, and then the function either returns `FlasherUpload::Failed` or hands the image to the ROM bootloader through `romPath`. The failed returns carry the reason in `FFailure`, which names the cause and not the consequence. How far the write came exists only as the `bytes` argument of the progress callback, where it is turned into a percentage and then forgotten.

The consequence matters because the flasher erases while it writes. As the plan is documented, each page but the first is erased just before its data, and the image's first page, the one with the vector table, is erased first and written last. A chip whose full upload broke off therefore normally holds no table that points into half an image. That is a sound default, but the user is never told that the board may have nothing to start.

The less obvious case is a re-flash of what changed. There the pages that already hold the image go into the plan as `kept`, and the first page can be one of them. Its vector table then stays valid while later pages are erased and rewritten, so the order that protects a full upload does not help. After a failure the chip can start code that is partly missing, and a user who knows only that the link went has no reason to expect that.

One answer would be to rewrite the first page whenever any other page changes. I decide against it, because it alters which pages an upload erases, costs time and flash wear on each successful run, and goes against the purpose of the changed-only option. Putting the information into `FFailure.reason` is also wrong, since that text states the cause and is shown as the run's error. `debugNote` already exists for a user chasing a fault, and an extra line there leaves every existing text alone.

The note belongs only where the run really fails. When the flasher stops answering but the chip comes back, `romPath` runs and the ROM bootloader writes the image again, so a warning about half-written flash would soon be out of date. Three returns remain in the failure branch: a stop where the board's lines reset the chip, a flash refusal or broken link, and a `finish` that cannot bring the chip back. I route these three through one small lambda, `brokeOff`, which reports and returns `FlasherUpload::Failed`.

The text needs the programmed byte count, so a local `programmed` takes the callback's `bytes` on each call. It starts at 0, which is right when the write fails before the first answer. The `erasing` flag is already maintained by `erasesDone` and tells me whether the last erase has finished. While it is still true I can only say that the flash may be erased or half written; once it is false, the pages to rewrite were certainly erased.

For the affected flash I take the pages in `input.rewrite` and join those that follow each other by address. A full upload then usually reads as one range. A changed-only upload can have many scattered pages, so the text names at most four ranges and counts the others. I read the pages from `input`, which holds its own copy of the chip's pages, so the report does not depend on anything `finish` might do to the run's chip record.

Whether the first page was kept follows from the two index lists. Both are ascending and together they make up the pages the image touches, so the lowest index of all is the image's first page. If `kept` is empty or `rewrite` starts lower, that page was to be rewritten, and the text says the chip may have no program to start until an upload completes. Otherwise it names the kept page's address and warns that a partial program may start. `rewrite` cannot be empty here, because a run with nothing to rewrite has returned well before the write.

Take a chip with 2 KB pages from 0x08000000, and a changed-only upload that rewrites pages 10 to 12 with 6144 bytes of data and keeps the others. The link drops after 2048 bytes while erases are still due. Today the log gets nothing about the flash from this branch. With the change it says that the upload broke off with 2048 of 6144 bytes programmed, that the flash at 0x08005000 to 0x080067FF may be erased or half written, and that the first page at 0x08000000 was kept, so the chip may start a program that is only partly there.

A full upload of pages 0 to 3 with 8192 bytes, refused after 4096 bytes with every erase finished, gives the other form. The text names 0x08000000 to 0x08001FFF, says it was erased and not all of it is written, and adds that the chip may have no program to start. The error the run ends with is the same as before, because `FFailure` is put back before the note is told and the note does not touch it.

One corner needs its own wording. A stop or a lost link can probably make `write` return false after the last data was acknowledged. If the erases are done and `programmed` has reached the total, calling the flash half written would be false, so the text says that the whole image is programmed but not verified. I check the erases as well because an image of erased bytes alone has a total of 0, and 0 of 0 bytes would otherwise pass for complete before its pages are erased.

Tests should pin down a changed-only write that fails with the first page kept, a full write that fails with the first page rewritten, and a stop on a link with board lines, each giving exactly one such note. A flasher that stops answering and hands over to the ROM bootloader should give none, and neither should a successful write. A plan with more than four separate ranges is worth a case too, to fix the count at the end of the list. It still has to be checked how each front end presents debug notes, but none of them needs a new step for this.

@@ -1,7 +1,8 @@
 // The upload's write through the flasher in the chip's RAM: chosen where the device
 // table knows the chip's flash controller and RAM, the bootloader offers WRITE MEMORY and
 // GO, and the flasher starts; else, or where it stops while the chip can be brought back
-// into its bootloader, the ROM bootloader writes the image as before.
+// into its bootloader, the ROM bootloader writes the image as before. Where the flasher's
+// write fails the run instead, the debug log says what the flash is left with.
 #include "BootFrames.h"
 #include "CommandRun.h"
 #include "FlasherPlan.h"
@@ -11,6 +12,53 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// The flash these pages cover, pages that follow each other joined into one range. Only
+// the first few ranges are named: a re-flash of what changed may have many.
+std::string flashRanges(const std::vector<Devices::Page>& pages, const std::vector<uint32_t>& indices)
+{
+    constexpr size_t mostNamed = 4;
+    std::string text;
+    size_t ranges = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const uint32_t start = pages[indices[i]].address;
+        uint32_t last = start + (pages[indices[i]].size - 1);
+        while (i + 1 < indices.size() && pages[indices[i + 1]].address == last + 1) {
+            ++i;
+            last += pages[indices[i]].size;
+        }
+        if (++ranges > mostNamed)
+            continue;
+        if (ranges > 1)
+            text += ", ";
+        text += BootFrames::hex8(start) + " to " + BootFrames::hex8(last);
+    }
+    if (ranges > mostNamed)
+        text += " and " + std::to_string(ranges - mostNamed) + " more";
+    return text;
+}
+
+// What a write that failed leaves in the flash, and what the chip may start from it.
+// erasing: the plan's last erase was not done yet.
+std::string leftInFlash(const FlasherPlanInput& input, uint64_t programmed, uint64_t total, bool erasing)
+{
+    if (!erasing && programmed >= total)
+        return "the upload ended with the whole image programmed, but not verified";
+    const std::string text = "the upload broke off with " + std::to_string(programmed) + " of " +
+                             std::to_string(total) + " bytes programmed: the flash at " +
+                             flashRanges(input.pages, input.rewrite) +
+                             (erasing ? " may be erased or half written" : " was erased, and not all of it is written");
+    // The image's first page (its vector table) is erased first and written last, but a
+    // re-flash of what changed may keep it: its table then points into half an image.
+    if (input.kept.empty() || input.rewrite.front() < input.kept.front())
+        return text + "; the chip may have no program to start until an upload completes";
+    return text + "; the image's first page, at " + BootFrames::hex8(input.pages[input.kept.front()].address) +
+           ", was kept: the chip may start a program that is only partly there";
+}
+
+} // namespace
 
 std::variant<FlasherLoad, std::string> CommandRun::flasherChoice(const Chip* chip)
 {
@@ -111,7 +159,9 @@
         erasing = false;
         tell(&RunObserver::eraseEnded, toDayCount(std::chrono::steady_clock::now() - FWriteStart), StepFailure::None);
     };
+    uint64_t programmed = 0;
     const bool written = way.write(plan, [&](uint64_t bytes) {
+        programmed = bytes;
         const auto percent = plan.dataBytes == 0 ? int64_t{100}
                                                  : static_cast<int64_t>(std::nearbyint(
                                                        100.0 * static_cast<double>(bytes) /
@@ -126,22 +176,28 @@
     FWriteTime = toDayCount(std::chrono::steady_clock::now() - FWriteStart);
     tell(&RunObserver::writeEnded, FWriteTime, !written);
     if (!written) {
+        // The run fails with no write by the ROM bootloader to follow: the log says what
+        // the flash is left with.
+        const auto brokeOff = [&] {
+            tell(&RunObserver::debugNote, leftInFlash(input, programmed, plan.dataBytes, erasing));
+            return FlasherUpload::Failed;
+        };
         if (way.writeProtected())
             noteWriteProtection(std::string(way.refusedErase() ? "the erase of the page" : "the write") + " at " +
                                 BootFrames::hex8(way.flashErrorAddress()));
         // Stopped where the board's lines reset it at the end: that reset ends the flasher.
         if (FStop.isSet() && link().capabilities().boardLines)
-            return FlasherUpload::Failed;
+            return brokeOff();
         if (way.flashRefused() || broken()) {
             const RunFailure failure = FFailure;
             if (!way.finish())
                 tell(&RunObserver::chipOutsideBootloader);
             FFailure = failure;
-            return FlasherUpload::Failed;
+            return brokeOff();
         }
         if (!way.finish()) {
             tell(&RunObserver::chipOutsideBootloader);
-            return FlasherUpload::Failed;
+            return brokeOff();
         }
         return romPath("stopped answering");
     }
